The run picture tests read pictures back whole and row by row, but nothing in them draws a row scaled with `drawRow` or `drawRowKeyed`. A run filled one pixel short, a write outside the given starts or a see-through colour painted over would go unnoticed. Please cover scaled drawing for the same pictures that the read-back test uses, with columns of equal and of uneven widths. Cover keyed drawing with a colour that is in the picture and one that is not, and draw the built-in sample from where it lies. The existing read-back checks must stay as strict.

The tests check a run picture through two ways of getting pixels out of it. `toImage` gives the whole picture, and `readRow` gives one row at the picture's own width. `RunPicture` also has `drawRow` and `drawRowKeyed`, which fill a row at another scale, and no test here calls either of them. They exist so that a scaled picture can be drawn from its runs alone, so they deserve the same care as the reading functions.

The scaled functions can go wrong in ways that `readRow` does not reveal. A column of the picture covers the pixels from `starts[c]` up to `starts[c + 1]`, and each run is filled in one step. The end of a run therefore has to be looked up at the column after its last one. If an implementation took the start of the last column instead, every run would lose its final column, while `readRow` could still be perfect. The two functions probably share the private `fillRow`, so one mistake there could affect both.

The contract in the header is precise enough to test against without knowing how the filling is done. There are `width() + 1` rising starts, the pixels of a column lie between two neighbouring starts, and the keyed form leaves the pixels under runs of the `seeThrough` colour as they are. From this I can work out the whole expected buffer from the source picture, one column at a time. The slow calculation in the test works on pixels and knows nothing of runs, so it is unlikely to repeat a mistake in the run code.

The read-back test already builds the right pictures: a single pixel, a picture where each pixel has its own colour, a wide one mixing long and short runs over red, and one with alpha to drop. At present they are local to that test. I want the drawing test to go through the same four, so I move their construction into a helper called `pictures()` in the anonymous namespace, and both tests loop over its result. Copying the construction would be shorter to write, but the two sets could then drift apart.

The read-back test also has a marker, `0x12345678u`, written once where the row buffer is made and once where its last entry is checked. Its top byte is 0x12, which no opaque pixel has, so any write over it shows. Drawing needs the same marker for more than the last entry, so it becomes a named constant, `kUntouched`, and its explanation moves with it. The value, the extra entry and the check at the end of the row stay as they are, so the read-back test catches exactly what it catches now.

Two more helpers do the arithmetic. `columnStarts` takes the picture's width, the first start and a list of column widths used in turn, and returns `width + 1` starts. `drawnRow` begins with a buffer full of `kUntouched`, one entry longer than the last start, and writes each column's colour between its two starts, skipping the see-through colour. Its default see-through colour is `kUntouched` itself. An opaque picture never contains that value, so the default skips nothing and one function can serve both plain and keyed drawing.

I compare whole buffers instead of only the drawn part. In one comparison this covers the colours, the borders between columns, the entries before the first start and the one entry after the last. The starts in the loop begin at 5, so a function that ignored `starts[0]` and wrote from the beginning of `to` would fail at once. The built-in sample is drawn from 0, which is the simplest case for a caller.

The one-pixel picture shows the idea. With a column width of 3, its starts are 5 and 8 and the buffer has 9 entries. Today nothing asks what `drawRow` does with those starts. In the new test, entries 5, 6 and 7 must hold `qRgb(1, 2, 3)`, and entries 0 to 4 and entry 8 must still hold the marker. When the row is keyed by that same colour, all nine entries must hold the marker.

The column widths are `{1}`, `{3}` and `{1, 4, 2}`. The first makes each column one pixel wide, so it compares directly with reading a row. The second is an even enlargement. The third is uneven, which matters because scaling by a fraction makes neighbouring columns differ in width. Code that multiplied a run's length by one fixed factor would pass the first two and fail the third.

For keyed drawing I use two keys per picture. One is the colour of the pixel at 0, 0, which is certainly in the picture. In the wide picture it is red, so row 0 begins with a run of 40 columns that must be left alone, and the short red runs between the coloured pixels must be left alone too. The other key is `qRgb(254, 1, 254)`, which none of the four pictures contains, since no pixel in them has a green value of 1. With that key the row must equal a plainly drawn one.

A computed expectation has one weakness: a misreading of the contract in `drawnRow` could hide in it. I therefore also want one row with its result written out by hand. It has the columns red, red, blue and red, and the starts are 1, 3, 4, 7 and 8. Plain drawing must give the marker, three red, three blue, one red and the marker. Keyed by red, only entries 4, 5 and 6 may change, and they must be blue. This row also joins two columns of different widths into one run, which is where taking the wrong end would show.

I considered starts where two neighbours are equal, as when a picture is made narrower and some columns get no pixels. The header speaks of rising starts and does not say whether equal ones are allowed. A test that relied on them would settle a question the contract leaves open, so I use only starts that strictly rise.

The built-in sample gets a short check of its own, directly after `toImage` is compared with the reference pixels. Its runs are used where the resource lies, at whatever address that is, and not in a fresh `QByteArray`. Every column is drawn two pixels wide from 0, and each row is compared with the one worked out from `pixels`. That reference is a 24-bit picture, so it goes through `opaque` first, as the sources of the encoded pictures do.

No include has to change, because the helpers need only strings, vectors and the Qt picture types that are already in use. The opening comment should say that the pictures are also drawn scaled, since it describes what the tests check. All expectations follow from the header's description of the two functions. If one of them fails, the drawing code probably breaks its own contract, and the message gives the picture, the column widths and the row.

@@ -1,6 +1,7 @@
 /*
  * Checks run-length encoded pictures from the encoder through to reading files. Pictures are first
- * encoded, opened over the encoded bytes and compared with their source. Then a sound encoding is
+ * encoded, opened over the encoded bytes and compared with their source: read whole and row by row,
+ * then drawn scaled, with and without a see-through colour. Then a sound encoding is
  * cut short or changed in one place at a time, and each result must be refused. Last, a built-in
  * run picture and copies of it on disk are read through PictureFile. Pictures opened in place are
  * read where their bytes lie, so the byte arrays are kept alive beside them.
@@ -47,11 +48,12 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-} // namespace
-
-// A picture encoded as runs reads back pixel for pixel (opaque, 24-bit), whole
-// and row by row, whatever its colours and runs; flat areas take one run a row.
-TEST(RunPicture, PicturesReadBackAsTheyWereDrawn) {
+// What a row's buffer holds before it is written. The top byte is 0x12, which no opaque pixel has,
+// so a pixel written where none should be shows, whatever its colour.
+constexpr QRgb kUntouched = 0x12345678u;
+
+// The pictures that are encoded, read back and drawn, each with what it stands for.
+std::vector<std::pair<std::string, QImage>> pictures() {
     std::vector<std::pair<std::string, QImage>> cases;
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(1, 2, 3));
@@ -73,8 +75,39 @@
     seeThrough.fill(qRgba(10, 200, 30, 77));
     seeThrough.setPixel(2, 2, qRgba(0, 0, 0, 0));
     cases.emplace_back("alpha is dropped", seeThrough);
-
-    for (const auto& [what, image] : cases) {
+    return cases;
+}
+
+// The width + 1 starts of a scaled row. The columns take the widths in turn, so {1, 3} makes them
+// one and three pixels wide alternately.
+std::vector<int> columnStarts(int width, int first, const std::vector<int>& widths) {
+    std::vector<int> starts{first};
+    for (int x = 0; x < width; ++x)
+        starts.push_back(starts.back() + widths[size_t(x) % widths.size()]);
+    return starts;
+}
+
+// The buffer that drawing row y must leave, worked out column by column from an opaque picture,
+// with one entry after the last start. The default see-through colour is in no opaque picture.
+std::vector<QRgb> drawnRow(const QImage& picture, int y, const std::vector<int>& starts,
+                           QRgb seeThrough = kUntouched) {
+    std::vector<QRgb> row(size_t(starts.back()) + 1, kUntouched);
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        if (colour == seeThrough)
+            continue;
+        for (int to = starts[size_t(x)]; to < starts[size_t(x) + 1]; ++to)
+            row[size_t(to)] = colour;
+    }
+    return row;
+}
+
+} // namespace
+
+// A picture encoded as runs reads back pixel for pixel (opaque, 24-bit), whole
+// and row by row, whatever its colours and runs; flat areas take one run a row.
+TEST(RunPicture, PicturesReadBackAsTheyWereDrawn) {
+    for (const auto& [what, image] : pictures()) {
         SCOPED_TRACE(what);
         const QByteArray bytes = RunPicture::Encode(image);
         const RunPicture runs = inPlace(bytes);
@@ -84,14 +117,13 @@
         EXPECT_EQ(read.format(), QImage::Format_RGB888);
         const QImage expected = opaque(image);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
-        // One entry more than the row needs, to catch a write past its end. The marker's top byte
-        // is 0x12, which no opaque pixel has, so an overwrite by one would show.
-        std::vector<QRgb> row(static_cast<size_t>(image.width()) + 1, 0x12345678u);
+        // One entry more than the row needs, to catch a write past its end.
+        std::vector<QRgb> row(static_cast<size_t>(image.width()) + 1, kUntouched);
         for (int y = 0; y < image.height(); ++y) {
             runs.readRow(y, row.data());
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(row[size_t(x)], expected.pixel(x, y)) << x << ", " << y;
-            EXPECT_EQ(row.back(), 0x12345678u); // nothing past the row
+            EXPECT_EQ(row.back(), kUntouched); // nothing past the row
         }
     }
 
@@ -106,6 +138,51 @@
     // picture does.
     EXPECT_TRUE(RunPicture::Encode(QImage(70000, 1, QImage::Format_RGB32)).isEmpty());
     EXPECT_TRUE(inPlace(QByteArray()).isNull());
+}
+
+// A scaled row has each column between its two starts and nothing outside them;
+// keyed, the pixels under the see-through colour stay as they were.
+TEST(RunPicture, RowsAreDrawnScaledAndKeyed) {
+    for (const auto& [what, image] : pictures()) {
+        const QByteArray bytes = RunPicture::Encode(image);
+        const RunPicture runs = inPlace(bytes);
+        ASSERT_FALSE(runs.isNull()) << what;
+        const QImage expected = opaque(image);
+        // The first colour is in the picture; the second is in none of them.
+        const QRgb keys[] = {expected.pixel(0, 0), qRgb(254, 1, 254)};
+        for (const auto& widths : std::vector<std::vector<int>>{{1}, {3}, {1, 4, 2}}) {
+            SCOPED_TRACE(what + ", widths from " + std::to_string(widths.front()) + " to " +
+                         std::to_string(widths.back()));
+            // Starting at 5 leaves entries before the row that must stay untouched as well.
+            const std::vector<int> starts = columnStarts(image.width(), 5, widths);
+            for (int y = 0; y < image.height(); ++y) {
+                std::vector<QRgb> row(size_t(starts.back()) + 1, kUntouched);
+                runs.drawRow(y, starts.data(), row.data());
+                EXPECT_EQ(row, drawnRow(expected, y, starts)) << "row " << y;
+                for (const QRgb key : keys) {
+                    row.assign(row.size(), kUntouched);
+                    runs.drawRowKeyed(y, starts.data(), row.data(), key);
+                    EXPECT_EQ(row, drawnRow(expected, y, starts, key)) << "row " << y << ", " << key;
+                }
+            }
+        }
+    }
+
+    // One row worked out by hand: red, red, blue and red columns, 2, 1, 3 and 1 pixels wide.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), none = kUntouched;
+    QImage striped(4, 1, QImage::Format_RGB32);
+    striped.fill(red);
+    striped.setPixel(2, 0, blue);
+    const QByteArray bytes = RunPicture::Encode(striped);
+    const RunPicture runs = inPlace(bytes);
+    ASSERT_FALSE(runs.isNull());
+    const std::vector<int> starts = {1, 3, 4, 7, 8};
+    std::vector<QRgb> row(9, kUntouched);
+    runs.drawRow(0, starts.data(), row.data());
+    EXPECT_EQ(row, (std::vector<QRgb>{none, red, red, red, blue, blue, blue, red, none}));
+    row.assign(9, kUntouched);
+    runs.drawRowKeyed(0, starts.data(), row.data(), red);
+    EXPECT_EQ(row, (std::vector<QRgb>{none, none, none, none, blue, blue, blue, none, none}));
 }
 
 // Bytes that are not a whole, sound run picture are no picture: cut short
@@ -168,6 +245,14 @@
     ASSERT_FALSE(runs.isNull());
     // QImage's == compares formats too, so the reference must also be read as RGB888.
     EXPECT_EQ(runs.toImage(), pixels);
+    // Its rows are drawn from the resource's own bytes too, here at twice the width.
+    const QImage expected = opaque(pixels);
+    const std::vector<int> starts = columnStarts(pixels.width(), 0, {2});
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::vector<QRgb> row(size_t(starts.back()) + 1, kUntouched);
+        runs.drawRow(y, starts.data(), row.data());
+        EXPECT_EQ(row, drawnRow(expected, y, starts)) << "row " << y;
+    }
     EXPECT_EQ(PictureFile::Read(builtIn), pixels);
     EXPECT_EQ(PictureFile::Size(builtIn), pixels.size());
     // Null means only that there are no runs to use in place; Read opened this same path above.
